A decoder whose settings give a `length` knows where its stretch ends, yet it keeps the last frames back until `finish()` is called, even when the bytes still to come would only be dropped. A host that plays stretch after stretch therefore sees `pull()` return 0 as if input were missing. Once the ring holds all the bytes that such a stretch uses, its remaining frames should be available without `finish()`. The frames themselves must not change, later pushes must still be taken and dropped, and streams without a length should go on waiting for `finish()`.

`settle()` is the place that ends the stream, and its first condition returns whenever `finishing_` is false. So the only thing that can end the ring today is `finish()`, whatever the settings say about the length. The line that computes the final frame count already knows better: it compares the bytes that came with `most_bytes_` and takes `end_` when they suffice. The knowledge exists, but it is only consulted after the caller has announced the end.

This matters because the ring works in pieces. The last frames of a stretch usually sit in a piece that is only partly filled, and that piece is completed with silence when the ring is told to end. Until then `pull()` runs dry, which the public description of `corvin_decoder_pull()` explains as a need for more input. For a stretch with a set length that is wrong, because further bytes are taken and dropped.

Take DSD64 to 44.1 kHz with `first_sample` 0 and `length` 2822400. `end_` is 2822400 and, without context behind, `most_bytes_` is 352800. After 352800 bytes of each channel, `settle()` returns at `!finishing_`, and the tail stays inside. With the new lines, `reach_of()` sees that `bytes >= most_bytes`, returns `{2822400, true}`, and the ring ends at frame 44100 straight away.

The less obvious case is a stretch that begins within a byte. With `first_sample` 4 and the same length, `end_` is 2822404 and `most_bytes_` is 352801, but the caller has only 352800 bytes to push. The last four samples are then in `carried_`, not in the ring, so a plain comparison with `most_bytes_` would never succeed. The helper therefore also computes `bytes * 8 + shift`, here 2822404, which equals `end`. `settle()` then calls `pass_on_carried()` before it ends the ring, exactly as it does after `finish()`.

Context behind the stretch needs the opposite care. There the filters read real sound beyond `end_`, so having the stretch's own samples is not enough, and ending on them would put silence where the neighbour's sound belongs. For that reason `reach_of()` reports `all` in the carried case only when `hears_behind()` is false. With context behind, the stream ends early only when `most_bytes_` is reached. If a host has less than that, because the whole stops there, it still calls `finish()` as before.

I keep the decision in `settle()` rather than setting `finishing_` when the last byte arrives. `finishing_` also makes `push()` and `push_planar()` return `CORVIN_E_STATE`, and a host that pushes past the length is entitled to have those bytes accepted. Leaving the flag alone keeps that rule tied to the caller's own `finish()`. Pushing on after the early end is safe: by then the ring has accepted `most_bytes_`, in the carried case through the one byte that `pass_on_carried()` adds, and the ring drops whatever comes beyond that.

The frame count cannot drift between the two ways of ending, because both use `reach.samples`. Its value is `end` when `bytes >= most_bytes`, and otherwise the smaller of `end` and `bytes * 8 + shift`, which is the expression that stood in the `ring_.end()` call. A stream that is finished too early by its caller therefore gets the same shortened length as today.

`settle()` now also runs at the end of `push()` and `push_planar()`. The `drain()` callback would catch the end at the next pull anyway, but with worker threads it is better to hand over the final pieces as soon as they are known to be final. Without worker threads the consequence is that the last push does the work which `finish()` would otherwise do. If the ring has no room for the carried samples, `settle()` returns, and the next pull or push tries again.

One side effect deserves mention. `settle()` calls `pass_on()` first, so for a stretch with a length a pull before `finish()` now also moves on a block that had found no room, where previously only the next push, `finish()` or a pull after it did that. This is necessary: the held block may contain the very last bytes, and the caller may have nothing more to push. An incomplete block is a different matter. It is not passed on before `finish()`, so a stretch whose last block is cut short still depends on that call.

Streams without a length leave `settle()` on its first line, since `end_` is `kNoEnd` and `finishing_` is false. They neither end early nor pass blocks on during a pull. A `finish()` after an early end sets its flag and reaches `settle()`, which returns because the ring is already ending, so a caller that always finishes, as the PCM converter does, needs no change.

The test for `CORVIN_CONTEXT_BEHIND` would now be written out in three places, so I give it a name, `hears_behind()`, and use it in `bytes_to()`, `silence_behind_end()` and `reach_of()`. In the first two this changes the spelling only. A waiting pull is affected as well: with worker threads it probably waits for the final pieces once the ring is ending, as it would after `finish()`.

A test should push exactly the bytes of a stretch, pull until 0 without calling `finish()`, and compare the frames with those of a decoder that was finished. It should do so for `first_sample` 0 and 4, with and without context behind, and with `block_bytes` above 1 using whole blocks. It should then push more bytes and expect them to be taken with no further frames, and check that a push after `finish()` still gives `CORVIN_E_STATE`. A decoder without a length should hold its tail until `finish()`, and a seek after an early end should decode again as usual.

@@ -21,6 +21,11 @@
 std::uint64_t end_of(const corvin_decoder_settings& settings) {
   const bool ends = settings.length != 0 && settings.length < kNoEnd - settings.first_sample;
   return ends ? settings.first_sample + settings.length : kNoEnd;
+}
+
+// Whether the filters hear what follows behind the stretch, in place of silence.
+bool hears_behind(const corvin_decoder_settings& settings) {
+  return (settings.context & CORVIN_CONTEXT_BEHIND) != 0;
 }
 
 // Bytes of the whole that a stretch up to `end` makes use of: up to its own last, or up to the last
@@ -30,9 +35,25 @@
   if (end == kNoEnd) return kNoEnd;
   const std::uint64_t own = formats::BytesOf(end);
   const std::uint64_t frames = frames_of(end, settings.dsd_rate, settings.pcm_rate);
-  if ((settings.context & CORVIN_CONTEXT_BEHIND) == 0 || frames == 0) return own;
+  if (!hears_behind(settings) || frames == 0) return own;
   const std::uint64_t last_item = (frames - 1) / item_frames(plan);
   return std::max(own, last_item * 2 * plan.hop_bytes + item_bytes(plan) - plan.lead_bytes);
+}
+
+// How far the input that came reaches.
+struct Reach {
+  std::uint64_t samples;  // of the whole, up to which the stretch is there
+  bool all;               // nothing that could still come is of use
+};
+
+// Of the whole, `bytes` bytes are in place; the first `shift` samples of the next one are carried.
+Reach reach_of(std::uint64_t bytes, unsigned shift, std::uint64_t end, std::uint64_t most_bytes,
+               const corvin_decoder_settings& settings) {
+  if (bytes >= most_bytes) return {end, true};
+  const std::uint64_t samples = std::min(end, bytes * 8 + shift);
+  // Carried samples may be the last of the stretch, so that no byte has to follow for its sake. What
+  // the filters hear behind it is still to come then.
+  return {samples, samples == end && !hears_behind(settings)};
 }
 
 }  // namespace
@@ -95,8 +116,7 @@
 
 // Silences what stands behind the stretch in the last of `count` bytes that are next.
 void Decoder::silence_behind_end(std::size_t count, std::uint8_t& last) const {
-  const bool is_end =
-      (settings_.context & CORVIN_CONTEXT_BEHIND) == 0 && ring_.accepted() + count == most_bytes_;
+  const bool is_end = !hears_behind(settings_) && ring_.accepted() + count == most_bytes_;
   if (is_end) formats::SilenceBehind(end_, lsb_first_, last);
 }
 
@@ -120,6 +140,7 @@
   taken = 0;
   if (finishing_) return CORVIN_E_STATE;
   taken = blocks_.push(data, bytes, [this](auto... args) { return accept(args...); });
+  settle();  // these may have been the last bytes of use
   return CORVIN_OK;
 }
 
@@ -131,6 +152,7 @@
   if (blocks_.holds_some()) return CORVIN_E_STATE;
   taken = accept(bytes, 1,
                  [&](std::size_t channel, std::size_t byte) { return channels[channel] + byte; });
+  settle();  // as in push
   return CORVIN_OK;
 }
 
@@ -141,17 +163,26 @@
   settle();
 }
 
-// After finish: ends the stream behind what is left to pass on.
+// Ends the stream behind what is left to pass on: after finish wherever the input stopped, and
+// before that as soon as nothing that could still come is of use. The input stays open in the second
+// case; the ring has all that it takes by then and drops the rest.
 void Decoder::settle() {
-  if (!finishing_ || ring_.ending() || !pass_on()) return;
+  // Without a length, only finish tells where the end is.
+  if (!finishing_ && end_ == kNoEnd) return;
+  // A block that found no room may hold the last bytes.
+  if (ring_.ending() || !pass_on()) return;
   const std::uint64_t bytes = ring_.accepted() - std::min(unused_, ring_.accepted());
+  const Reach reach = reach_of(bytes, shift_, end_, most_bytes_, settings_);
+  if (!finishing_ && !reach.all) return;
+  // Without room for the carried samples, the next call that makes some tries again.
   if (!pass_on_carried()) return;
-  ring_.end(frames_of(bytes >= most_bytes_ ? end_ : std::min(end_, bytes * 8 + shift_)));
+  ring_.end(frames_of(reach.samples));
 }
 
 // ---- Out ----------------------------------------------------------------------------------------
 
-// Has frames taken piece by piece: take(done, count).
+// Has frames taken piece by piece: take(done, count). Room that becomes free on the way goes to what
+// waits for it, so that a stretch that is all there comes out to its end.
 template <typename Take>
 std::size_t Decoder::drain(std::size_t frames, Take take) {
   return ring_.drain(frames, take, [this] { settle(); });
